The serial port promises that a failed open leaves the port closed, with nothing to wait on, and gives its reason in one line. The Windows tests check this only in part. After a refused speed they do not ask whether the port is closed. They would accept a reason broken over two lines, and they ignore whether the temporary file could be deleted. Please have the tests hold each failing open to the whole promise. Also cover a new port, more refused speeds, and a path whose file is gone. The existing checks must stay as strict as they are.

The contract comes from the header. `open` says that on failure the port stays closed and `error` holds one line saying why. `waitable` is -1 when the port is not open, and `failure` is empty until a read has failed. Programs that wait on the line themselves rely on `waitable`, so a stale value there matters as much as a wrong `isopen`.

The present test covers that contract unevenly. After the COM200 failure it looks for "cannot open" with the device name and for "(error ", then checks `isopen`. After speed 12345 it compares the whole message but never asks about the port. After the temporary file it checks the message and `isopen`, then calls `DeleteFileA` and ignores the result. `waitable` and `failure` are not checked after any of the three.

The line-break gap is easy to show with a value. System messages on Windows commonly end in a carriage return and a newline, so a careless `open` could write "cannot open \\.\COM200: File not found.\r\n (error 2)". Both `strstr` checks find their text in that string, so the present test passes. A search for either character with `strpbrk` returns a pointer into the string instead of `nullptr`, and the stricter test fails, as it should.

I put the promise into two small helpers instead of repeating five expectations after each attempt. `expectclosed` takes a port and checks `isopen`, `waitable` and `failure`. `expectrefused` calls it and then checks that `error` is neither empty nor broken over lines. The split is useful because a port that has never been opened has no error text but must look just as closed, and that deserves a short test of its own. The `isopen` checks that stand in the test now move into the helper, so none of them is lost. Spelling the expectations out each time makes it easy to leave one out, as the check after the refused speed is left out now, so I prefer one definition.

For speeds, one value says little about whether `parsebaud` and `open` agree. The `parsebaud` table already refuses "50" and "921600", while the only refused speed that `open` is tried with is 12345. I add "12345" to the table and let `open` try 12345, 50 and 921600, so the same three numbers are refused on both sides. For 50 the expected text is "50 baud is no speed this system knows", built from the number in the same form as the existing message. I infer that both functions consult the same set of speeds, since the header describes `parsebaud` as accepting what the system can set a port to.

I leave 0 and negative numbers out of the `open` loop. The table already refuses them as text, and as plain integers they say little more about the agreement between the two functions. The loop keeps using COM1, as the present check does, so it adds no new assumption about which devices exist.

The temporary file offers a stronger check than its message. To report that a file is not a serial port, `open` has to get hold of it first, and `isopen` alone cannot tell whether the handle was released. If a handle opened without delete sharing were left behind, `DeleteFileA` would fail. Expecting it to succeed therefore catches that kind of leak, although a handle that permits deletion would escape it.

Once the file is deleted, its path makes a good second case. Opening it again should fail with "cannot open", the path and a colon, the same shape as the COM200 message. The attempt must not create the file either, so I ask `GetFileAttributesA` for `INVALID_FILE_ATTRIBUTES` afterwards. The message check also guards against a stale buffer: the text left from the previous attempt says "is not a serial port" and does not match the new reason.

No new header is needed: `strpbrk` comes from `string.h`, the file calls come from `windows.h`, and `std::to_string` comes from `string`. The helpers take the port by const reference, which works because the three accessors are const. The expectations rest on the header's wording and on messages the test already pins, so I expect them to hold for the program as it is. The one-line check still has to be confirmed on Windows and under Wine, where the system's wording can differ.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// A port that is not open: nothing to wait on, and no read that failed.
+void expectclosed(const SerialPort& port) {
+  EXPECT_FALSE(port.isopen());
+  EXPECT_EQ(-1, port.waitable());
+  EXPECT_STREQ("", port.failure());
+}
+
+// What a failed open leaves behind: a closed port, and one line in `error`
+// saying why, without the line end that Windows puts after its messages.
+void expectrefused(const SerialPort& port, const char* error) {
+  SCOPED_TRACE(error);
+  expectclosed(port);
+  EXPECT_STRNE("", error);
+  EXPECT_EQ(nullptr, strpbrk(error, "\r\n"));
+}
 
 TEST(ComDevice, NumberMapsToTheDeviceNamespaceUnlessOverridden) {
   _putenv_s("VRDCOM_COM1", "");
@@ -45,6 +61,7 @@
       {"2400", 2400}, {"9600", 9600}, {"14400", 14400}, {"256000", 256000}, {"110", 110},
       {"50", 0},      {"921600", 0},  {"0", 0},         {"", 0},            {"fast", 0},
       {"9600 ", 0},   {" 9600", 0},   {"-9600", 0},     {"99999999999999999999", 0},
+      {"12345", 0},
   };
   for (const Case& c : cases) {
     int baud = -1;
@@ -56,24 +73,42 @@
   EXPECT_FALSE(parsebaud(nullptr, nullptr));
 }
 
+TEST(SerialPortOpen, ANewPortIsClosed) {
+  SerialPort port;
+  expectclosed(port);
+}
+
 TEST(SerialPortOpen, FailuresSayWhy) {
   SerialPort port;
   char error[256];
   EXPECT_FALSE(port.open("\\\\.\\COM200", 2400, error, sizeof error));
   EXPECT_NE(nullptr, strstr(error, "cannot open \\\\.\\COM200: ")) << error;
   EXPECT_NE(nullptr, strstr(error, "(error ")) << error;
-  EXPECT_FALSE(port.isopen());
+  expectrefused(port, error);
 
-  EXPECT_FALSE(port.open("\\\\.\\COM1", 12345, error, sizeof error));
-  EXPECT_STREQ("12345 baud is no speed this system knows", error);
+  // Speeds that parsebaud refuses, open refuses as well, and names them.
+  for (int baud : {12345, 50, 921600}) {
+    std::string reason = std::to_string(baud) + " baud is no speed this system knows";
+    EXPECT_FALSE(port.open("\\\\.\\COM1", baud, error, sizeof error)) << baud;
+    EXPECT_STREQ(reason.c_str(), error);
+    expectrefused(port, error);
+  }
 
   // A file is no serial port.
   char file[MAX_PATH];
   ASSERT_TRUE(GetTempFileNameA(".", "vrd", 0, file));
   EXPECT_FALSE(port.open(file, 2400, error, sizeof error));
   EXPECT_NE(nullptr, strstr(error, "is not a serial port: ")) << error;
-  EXPECT_FALSE(port.isopen());
-  DeleteFileA(file);
+  expectrefused(port, error);
+
+  // The refusal let go of the file, so it can be deleted; opening it once
+  // it is gone fails like a missing port, and does not create it.
+  EXPECT_TRUE(DeleteFileA(file));
+  EXPECT_FALSE(port.open(file, 2400, error, sizeof error));
+  std::string missing = std::string("cannot open ") + file + ": ";
+  EXPECT_NE(nullptr, strstr(error, missing.c_str())) << error;
+  expectrefused(port, error);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file));
 }
 
 }  // namespace
